The work area tests check how far a panel reaches along its edge for bottom panels only. No case puts a top, left or right panel on one monitor and asks about the other, so a mix-up in those extents would go unnoticed. The reservations that a window manager publishes without a strut are likewise checked for the top and bottom edges only. Please cover top panels on side-by-side monitors, left and right panels on stacked monitors, and left and right reservations in the published work area. The existing expectations must stay as they are.

A strut of twelve values has four widths followed by a start and an end for each edge, and the end is inclusive. `BottomPanel` fills only the last pair. The other edges appear as raw twelve-value lists in `top_and_left_panels` and `right_panel_on_the_right_monitor`, and in both cases the panel runs along the full height or width of the monitor being tested. Those cases therefore pin the widths, but they say almost nothing about the extents.

The left strut in `top_and_left_panels` shows the weakness. It is 48 pixels wide and runs from y 0 to y 1079, on a monitor that also covers y 0 to 1079. Suppose the implementation took the left panel's extent from the right panel's slots, which both hold 0. The band would still touch the monitor's first row, the work area would still start at x 48, and the case would still pass. An implementation that ignored the left extent altogether would pass too.

To make a vertical extent matter, a second monitor has to lie above or below the first. Side-by-side monitors share the same y range, so `Left` and `Right` cannot show the difference for side panels. I therefore need two stacked monitors on a 1920x2160 screen, `Upper` and `Lower`. For top panels the existing pair is enough, because their extent runs along x. `Upper` has the same coordinates as `Left`, but a separate name keeps the stacked cases readable.

With `LeftPanel(1080, 2159)`, the correct answer is that `Upper` stays whole and `Lower` becomes {48, 1080, 1920, 2160}. If the extent were read from the right panel's zero slots, the band would fall on `Upper` instead, and both expectations would fail. For the right edge I want the same protection. `RightPanel(1080, 2159)` must narrow `Lower` to a right edge of 1860, which is 1920 less 60. `RightPanel(0, 1079)` must narrow `Upper` to 1860 and leave `Lower` whole. `TopPanel(1920, 3839)` must leave `Left` whole and move the top of `Right` to 24.

These extents also sit exactly on the boundary between the monitors. The right panel that ends at y 1079 stops one row before `Lower` begins, so treating row 1080 as part of the band would show up there. The left panel that starts at y 1080 begins at the exclusive bottom of `Upper`, so an overlap test that counted that bottom as inclusive would wrongly shorten the upper monitor.

Writing more twelve-value lists by hand would invite the very slot mistakes that these cases are meant to catch. Small builders beside `BottomPanel` are clearer, and I give them the thicknesses already in use: 24 for the top, 48 for the left and 60 for the right. The two existing cases can then use them without any change in value. `TopPanel(0, 1919)` and `LeftPanel(0, 1079)` produce the same lists as today, and the expected {48, 24, 1920, 1080} stays. I considered a single builder that takes an edge and a thickness, but it would need its own slot arithmetic, which is more than a test helper should carry.

`UnexplainedReservation` has a similar gap. The neighbouring cases expect a bottom reservation of 20 or 40 and a top one of 27, but no left or right reservation. The header describes the result as a strut along the whole edge, without singling out any edge. A published area starting at x 48 with no struts should therefore give {48, 0, 0, 0}, and one ending at x 3780 on the 3840-pixel screen should give {0, 60, 0, 0}. A left panel window that accounts for the 48 pixels should leave nothing unexplained, and if a right bar is published beside it, only the 60 pixels on the right should come back.

All these expectations follow from the slot order and the inclusive ends that the header documents, so they should hold for the present implementation. They still have to be confirmed by running the suite. If one of them fails, that points to a real fault in the handling of that edge, and the expectation should not be adjusted to match it.

@@ -7,9 +7,19 @@
 // Two 1920x1080 monitors side by side on a 3840x1080 screen, and one 1280x1024 monitor below-right of a taller one.
 constexpr PixelRect Left{0, 0, 1920, 1080};
 constexpr PixelRect Right{1920, 0, 3840, 1080};
+// Two 1920x1080 monitors stacked on a 1920x2160 screen.
+constexpr PixelRect Upper{0, 0, 1920, 1080};
+constexpr PixelRect Lower{0, 1080, 1920, 2160};
 
 // A 30-pixel panel along the bottom of the given x range.
 Strut BottomPanel(std::uint32_t startX, std::uint32_t endX) { return {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, startX, endX}; }
+
+// A 24-pixel panel along the top of the given x range.
+Strut TopPanel(std::uint32_t startX, std::uint32_t endX) { return {0, 0, 24, 0, 0, 0, 0, 0, startX, endX, 0, 0}; }
+
+// A 48-pixel panel along the left, and a 60-pixel panel along the right, of the given y range.
+Strut LeftPanel(std::uint32_t startY, std::uint32_t endY) { return {48, 0, 0, 0, startY, endY, 0, 0, 0, 0, 0, 0}; }
+Strut RightPanel(std::uint32_t startY, std::uint32_t endY) { return {0, 60, 0, 0, 0, 0, startY, endY, 0, 0, 0, 0}; }
 
 struct Case {
   const char* name;
@@ -36,18 +46,8 @@
         Case{"panel_on_this_monitor", Right, 3840, 1080, {BottomPanel(1920, 3839)}, {1920, 0, 3840, 1050}},
         // _NET_WM_STRUT reserves the whole edge of the screen, so on every monitor that reaches that edge.
         Case{"whole_edge_strut", Right, 3840, 1080, {{0, 0, 0, 40}}, {1920, 0, 3840, 1040}},
-        Case{"top_and_left_panels",
-             Left,
-             1920,
-             1080,
-             {{0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
-             {48, 24, 1920, 1080}},
-        Case{"right_panel_on_the_right_monitor",
-             Right,
-             3840,
-             1080,
-             {{0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
-             {1920, 0, 3780, 1080}},
+        Case{"top_and_left_panels", Left, 1920, 1080, {TopPanel(0, 1919), LeftPanel(0, 1079)}, {48, 24, 1920, 1080}},
+        Case{"right_panel_on_the_right_monitor", Right, 3840, 1080, {RightPanel(0, 1079)}, {1920, 0, 3780, 1080}},
         // A shorter monitor beside a taller one: the bottom band measured from the screen's bottom does not reach
         // it, as a panel on the taller monitor's bottom lies below the shorter monitor.
         Case{"band_below_a_shorter_monitor",
@@ -56,6 +56,15 @@
              1200,
              {BottomPanel(0, 3199)},
              {1920, 0, 3200, 1024}},
+        // Top, left and right panels too reserve only their own extent, which here ends or starts right where the
+        // other monitor does.
+        Case{"top_panel_on_the_other_monitor", Left, 3840, 1080, {TopPanel(1920, 3839)}, Left},
+        Case{"top_panel_on_this_monitor", Right, 3840, 1080, {TopPanel(1920, 3839)}, {1920, 24, 3840, 1080}},
+        Case{"left_panel_below_this_monitor", Upper, 1920, 2160, {LeftPanel(1080, 2159)}, Upper},
+        Case{"left_panel_on_the_lower_monitor", Lower, 1920, 2160, {LeftPanel(1080, 2159)}, {48, 1080, 1920, 2160}},
+        Case{"right_panel_above_this_monitor", Lower, 1920, 2160, {RightPanel(0, 1079)}, Lower},
+        Case{"right_panel_on_the_upper_monitor", Upper, 1920, 2160, {RightPanel(0, 1079)}, {0, 0, 1860, 1080}},
+        Case{"right_panel_on_the_lower_monitor", Lower, 1920, 2160, {RightPanel(1080, 2159)}, {0, 1080, 1860, 2160}},
         // A strut that would leave nothing is ignored, and a damaged one (too few values) too.
         Case{
             "strut_covering_everything", Left, 1920, 1080, {BottomPanel(0, 1919), {0, 0, 1080, 0}}, {0, 0, 1920, 1050}},
@@ -88,6 +97,11 @@
         ReservationCase{"toolbar_of_the_window_manager", {}, {0, 0, 3840, 1060}, {0, 0, 0, 20}},
         ReservationCase{"toolbar_taller_than_the_panel", {BottomPanel(0, 1919)}, {0, 0, 3840, 1040}, {0, 0, 0, 40}},
         ReservationCase{"top_bar_beside_a_panel", {BottomPanel(0, 1919)}, {0, 27, 3840, 1050}, {0, 0, 27, 0}},
+        // Bars at the sides of the screen are told from panel windows the same way.
+        ReservationCase{"left_bar_of_the_window_manager", {}, {48, 0, 3840, 1080}, {48, 0, 0, 0}},
+        ReservationCase{"right_bar_of_the_window_manager", {}, {0, 0, 3780, 1080}, {0, 60, 0, 0}},
+        ReservationCase{"left_panel_window", {LeftPanel(0, 1079)}, {48, 0, 3840, 1080}, {}},
+        ReservationCase{"right_bar_beside_a_left_panel", {LeftPanel(0, 1079)}, {48, 0, 3780, 1080}, {0, 60, 0, 0}},
         ReservationCase{"empty_published_area", {}, {0, 0, 0, 0}, {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 }  // namespace
